The mouse tests of the equaliser graph cover the high cut far less than the low cut. The high cut has no rightward or purely vertical drag row, no place in the frequency sweep and no press selection case, and its signal is not watched there. Cut drags are also not checked for leaving the other cut alone, and a press that interrupts a pending cut drag is untested. Please bring the high cut up to the low cut's coverage in these places, and add the interrupted drags, so that a fault in one handle cannot pass unnoticed.

The graph has two cut handles, and the class comment of the tests promises that drags of either one change only its corner frequency. The checks do not treat the two alike. In drag_data the low cut has a horizontal row and a vertical row for the left button, while the high cut has a leftward row and a right-button row. The mirror image of each is absent, so a mistake confined to one handle and one direction can go through.

The imbalance is larger in verticalDragKeepsFrequency. Its comment speaks of the band or cut keeping its frequency, but the loop drags band 0 and then the low cut, and the only spies are gqf and lcut. The sweep exists because a marker's x falls at many sub-pixel offsets, and that reason applies just as well to the high cut handle. Its press snapshot or its conversion back to Hz could be wrong by one at some offsets without any check noticing.

pressSelection has the same gap. Its columns count sigGQF and sigLcut emissions, and its rows include one where empty space keeps the low cut selected, but nothing corresponds for the high cut. If a drag wrongly sent sigHcut in one of the "nothing dragged" rows, the test would still pass, because no spy listens for that signal. The hidden-marker check also verifies lcutRect and leaves hcutRect out, although its comment says that every hit rectangle is empty.

I add four rows to drag_data: the low cut by -50 px, the low cut with the right button, the high cut by +50 px and the high cut moved vertically. The expected frequencies follow from the same scale as the existing rows. The fixture shows a graph 1000 px wide with side margins of 40 and 20 px and an axis from 20 to 20000 Hz, so one natural-log unit is about 136.08 px.

A drag of 50 px is therefore a factor of about 1.44402. The low cut at 100 Hz goes to 69.25 Hz when dragged left, and the high cut at 10000 Hz goes to 14440.2 Hz when dragged right, so the rows expect 69 and 14440. Both fractions lie well below one half, so the expectations hold whether the graph rounds or truncates, and neither result reaches the cut range of 20 to 20000 Hz. I avoid displacements whose result has a fraction above one half, since a row built on them would silently pin a rounding rule that this test is not about.

The cut branch of drag compares the count of the dragged cut's own signal and requires gqf to be silent, but it never looks at the other cut. A low cut drag that also moved the high cut would satisfy it. I want the branch to require that the other cut's spy is empty and that its frequency is still the one drag set up, 10000 Hz for the high cut or 100 Hz for the low cut. This applies to the existing cut rows as well as to the new ones.

In the sweep I put the high cut at the same f after the low cut has been checked. The difficulty is overlap: both handles sit at the same handle level, so with both cuts at f a press on one centre would also land on the other, and the result would depend on a hit order that this test does not mean to fix. Instead, the cut that is not being dragged waits at another frequency, 10000 Hz while f is below 1000 and 100 Hz otherwise.

For f = 21 the present loop sets the low cut to 21 Hz, drags it 12 px down and expects 21 back, and the high cut takes no part. With the new lines the low cut is checked the same way while the high cut waits at 10000 Hz. Then the low cut moves to 10000 Hz, the high cut goes to 21 Hz, and its drag must report 21 through sigHcut with sigLcut silent. For f = 1095 the waiting cut is at 100 Hz, which is still more than two natural-log units away, or over 300 px.

An alternative would be to switch the waiting cut off. I do not choose it, because whether a cut that is off still has a clickable handle is a separate question, and the sweep should not rest on the answer. Distance along the axis is enough. A second loop for the high cut would also work, but it would repeat the sweep header and separate two checks that ought to stay symmetrical.

Presses that interrupt a cut drag need their own test, because the timer is shared by bands and cuts while the code that stores and reports the result is probably different for each. Its rows name the item whose drag is pending and the item pressed next. They cover each cut followed by band 2, band 5 followed by each cut, and each cut followed by the other. I leave the existing band test in place, since it also checks gain.

Take the row where the high cut is dragged and the low cut is then pressed. The move by (60, 30) leaves the timer active, and the press on the low cut must stop it with no signal sent and both frequencies still at 10000 and 100 Hz. A new move of +50 px and one tick must then send exactly one signal in total and leave the low cut at 144 Hz, with the high cut still at 10000 Hz. If the old displacement leaked into the new drag, the frequency would not be 144. For band 2 at 120 Hz the same 50 px give 173.3 Hz, so those rows expect 173.

Both that test and drag need to go from an item number to its hit rectangle and its frequency, so I introduce two small static helpers, itemRect and itemFreq, which use the selection constants that the graph's header already declares. drag can then drop its nested conditional for the press rectangle. The helper returns the rectangle by value, which matters because drag reuses the press position after the handle has moved.

For pressSelection I set the high cut to 5000 Hz for all scenarios and add an hcutCount column. At 5000 Hz the handle lies near x = 791, clear of the empty point (700, 250) and of the low cut at 500 Hz, so the existing scenarios keep their meaning. Two scenarios are new: an empty-space press with the high cut selected, and a press on the high cut's handle while the low cut is selected. After the drag, a cut with an expected count of 0 must still hold its starting frequency, and a reported high cut drag of +40 px must end above 5000 Hz. I leave the exact figure out there, because the result is about 6708.6 Hz and would depend on rounding.

I deliberately do not add a row for a band marker overlapping the high cut's handle. The low cut row establishes the priority for that handle only, and I would have to check the hit test before claiming the same order for the other. The cases I do add rest on the displacement scale, on the existing rows and on what the class comment states, so they should hold for the graph as it is. The extra cost is one more timer tick per sweep step and a handful of short rows.

@@ -21,9 +21,37 @@
     void drag();
     void verticalDragKeepsFrequency();
     void pressCancelsPendingTick();
+    void pressCancelsPendingCutTick_data();
+    void pressCancelsPendingCutTick();
     void pressSelection_data();
     void pressSelection();
 };
+
+// The hit rectangle of an item: a band's marker or a cut's handle.
+static QRectF itemRect(const Probe &g, int item)
+{
+    switch (item) {
+    case SelectionLowCut:
+        return g.lcutRect;
+    case SelectionHighCut:
+        return g.hcutRect;
+    default:
+        return g.markerRects[item];
+    }
+}
+
+// The frequency the graph holds for an item.
+static uint itemFreq(const Probe &g, int item)
+{
+    switch (item) {
+    case SelectionLowCut:
+        return g.lowCut.freq;
+    case SelectionHighCut:
+        return g.highCut.freq;
+    default:
+        return g.bands[item].freq;
+    }
+}
 
 void TestEqGraphMouse::drag_data()
 {
@@ -61,7 +89,11 @@
     // Hz * e^(-50/136.08) is 6925 Hz.
     QTest::newRow("low cut +50 px") << 100 << 0.0f << 1 << 50 << 0 << true << 144u << 0.0f << 0.0f;
     QTest::newRow("low cut vertical only") << 100 << 0.0f << 1 << 0 << 30 << true << 100u << 0.0f << 0.0f;
+    QTest::newRow("low cut -50 px") << 100 << 0.0f << 1 << -50 << 0 << true << 69u << 0.0f << 0.0f;
+    QTest::newRow("low cut right button, nothing") << 100 << 0.0f << 2 << 30 << 0 << false << 100u << 0.0f << 0.0f;
     QTest::newRow("high cut -50 px") << 200 << 0.0f << 1 << -50 << 0 << true << 6925u << 0.0f << 0.0f;
+    QTest::newRow("high cut +50 px") << 200 << 0.0f << 1 << 50 << 0 << true << 14440u << 0.0f << 0.0f;
+    QTest::newRow("high cut vertical only") << 200 << 0.0f << 1 << 0 << 30 << true << 10000u << 0.0f << 0.0f;
     QTest::newRow("high cut right button, nothing") << 200 << 0.0f << 2 << 30 << 0 << false << 10000u << 0.0f
                                                     << 0.0f;
 }
@@ -93,7 +125,7 @@
     QSignalSpy hcut(&g, &DPeqDrawView::sigHcut);
     // The press lands on the centre of the item's own marker or handle, so the selection check
     // that follows confirms the hit test picked that item.
-    const QRectF r = item == 100 ? g.lcutRect : item == 200 ? g.hcutRect : g.markerRects[item];
+    const QRectF r = itemRect(g, item);
     dragBy(g, centreOf(r), dx, dy, button == 1 ? Qt::LeftButton : Qt::RightButton);
     QCOMPARE(int(g.selectedItem), item);
 
@@ -118,7 +150,11 @@
         QCOMPARE(gqf.count(), 0);
         if (emits)
             QCOMPARE(spy.takeFirst().at(0).toUInt(), freq);
-        QCOMPARE(item == 100 ? g.lowCut.freq : g.highCut.freq, freq);
+        QCOMPARE(itemFreq(g, item), freq);
+        // The other cut neither moves nor reports.
+        QSignalSpy &otherSpy = item == 100 ? hcut : lcut;
+        QCOMPARE(otherSpy.count(), 0);
+        QCOMPARE(itemFreq(g, item == 100 ? 200 : 100), item == 100 ? 10000u : 100u);
     }
 
     // Each tick applies the whole displacement since the press: moving back
@@ -153,6 +189,7 @@
     g.setHandleLevel(-33);
     QSignalSpy gqf(&g, &DPeqDrawView::sigGQF);
     QSignalSpy lcut(&g, &DPeqDrawView::sigLcut);
+    QSignalSpy hcut(&g, &DPeqDrawView::sigHcut);
     for (uint f = 21; f < 20000; f = f * 115 / 100 + 1) {
         g.setBand(0, -6.0f, 1.0f, f, BandPeaking, 0);
         // 15 px straight up changes only the gain, so the frequency sent in argument 3 must still
@@ -162,13 +199,25 @@
         QCOMPARE(gqf.count(), 1);
         QCOMPARE(gqf.takeFirst().at(3).toUInt(), f);
 
-        // The low cut is put at the same frequency, so the handle drag is checked over the same
-        // sweep of x positions.
+        // Each cut in turn is put at the same frequency, so both handle drags are checked over the
+        // same sweep of x positions. The other cut waits far along the axis, because two handles
+        // at one frequency would overlap.
+        const uint away = f < 1000 ? 10000u : 100u;
+        g.setHcut(away, CutButterworth, 4, 0);
         g.setLcut(f, CutButterworth, 4, 0);
         dragBy(g, centreOf(g.lcutRect), 0, 12, Qt::LeftButton);
         QCOMPARE(int(g.selectedItem), 100);
         QCOMPARE(lcut.count(), 1);
         QCOMPARE(lcut.takeFirst().at(0).toUInt(), f);
+        QCOMPARE(hcut.count(), 0);
+
+        g.setLcut(away, CutButterworth, 4, 0);
+        g.setHcut(f, CutButterworth, 4, 0);
+        dragBy(g, centreOf(g.hcutRect), 0, 12, Qt::LeftButton);
+        QCOMPARE(int(g.selectedItem), 200);
+        QCOMPARE(hcut.count(), 1);
+        QCOMPARE(hcut.takeFirst().at(0).toUInt(), f);
+        QCOMPARE(lcut.count(), 0);
     }
 }
 
@@ -208,24 +257,85 @@
     QCOMPARE(g.bands[5].freq, freq5);
 }
 
+void TestEqGraphMouse::pressCancelsPendingCutTick_data()
+{
+    QTest::addColumn<int>("dragged");     // its drag is still pending at the second press
+    QTest::addColumn<int>("pressed");     // takes the second press
+    QTest::addColumn<uint>("movedFreq");  // of the pressed item after its own drag of +50 px
+
+    // +50 px is a factor of about 1.444: 120 Hz becomes 173 Hz, 100 Hz becomes 144 Hz and
+    // 10000 Hz becomes 14440 Hz.
+    QTest::newRow("low cut, then band 2") << 100 << 2 << 173u;
+    QTest::newRow("high cut, then band 2") << 200 << 2 << 173u;
+    QTest::newRow("band 5, then the low cut") << 5 << 100 << 144u;
+    QTest::newRow("band 5, then the high cut") << 5 << 200 << 14440u;
+    QTest::newRow("low cut, then the high cut") << 100 << 200 << 14440u;
+    QTest::newRow("high cut, then the low cut") << 200 << 100 << 144u;
+}
+
+void TestEqGraphMouse::pressCancelsPendingCutTick()
+{
+    // Bands and cuts share one move timer: a press must drop the pending drag
+    // of the item before it, whichever kind either of them is.
+    QFETCH(int, dragged);
+    QFETCH(int, pressed);
+    QFETCH(uint, movedFreq);
+
+    Probe g;
+    setUpLikeWindow(g);
+    g.setShowBandCurves(false);
+    g.setLcut(100, CutButterworth, 2, 0);
+    g.setHcut(10000, CutButterworth, 2, 0);
+    g.setHandleLevel(-30);  // handles away from the band markers
+    const uint draggedFreq = itemFreq(g, dragged);
+    const uint pressedFreq = itemFreq(g, pressed);
+    QSignalSpy gqf(&g, &DPeqDrawView::sigGQF);
+    QSignalSpy lcut(&g, &DPeqDrawView::sigLcut);
+    QSignalSpy hcut(&g, &DPeqDrawView::sigHcut);
+
+    const QPoint from = centreOf(itemRect(g, dragged));
+    press(&g, from, Qt::LeftButton);
+    move(&g, from + QPoint(60, 30), Qt::LeftButton);
+    QVERIFY(g.moveTimer->isActive());
+    const QPoint second = centreOf(itemRect(g, pressed));
+    press(&g, second, Qt::LeftButton);
+    QCOMPARE(int(g.selectedItem), pressed);
+    QVERIFY(!g.moveTimer->isActive());
+    QVERIFY(!g.timerPending);
+    QCOMPARE(gqf.count() + lcut.count() + hcut.count(), 0);
+    QCOMPARE(itemFreq(g, dragged), draggedFreq);
+    QCOMPARE(itemFreq(g, pressed), pressedFreq);
+
+    // The new drag moves and reports the pressed item alone.
+    QSignalSpy tick(g.moveTimer, &QTimer::timeout);
+    move(&g, second + QPoint(50, 0), Qt::LeftButton);
+    QVERIFY(tick.wait(5000));
+    QCOMPARE(gqf.count() + lcut.count() + hcut.count(), 1);
+    QCOMPARE(itemFreq(g, pressed), movedFreq);
+    QCOMPARE(itemFreq(g, dragged), draggedFreq);
+}
+
 void TestEqGraphMouse::pressSelection_data()
 {
     QTest::addColumn<int>("scenario");
     QTest::addColumn<int>("selected");   // after the press
     QTest::addColumn<int>("gqfCount");   // after a left drag of +40 px, -20 px
     QTest::addColumn<int>("lcutCount");
+    QTest::addColumn<int>("hcutCount");
 
     // Each scenario below changes the setup of the test that follows; the columns give the
     // selection after the press and the signal counts after a +40, -20 px left drag.
-    QTest::newRow("marker overlapping the L handle selects the low cut") << 0 << 100 << 0 << 1;
-    QTest::newRow("two overlapping markers: the higher band") << 1 << 4 << 1 << 0;
-    QTest::newRow("empty space keeps band 3, drag sends it unchanged") << 2 << 3 << 1 << 0;
-    QTest::newRow("empty space keeps the low cut, drag moves it") << 3 << 100 << 0 << 1;
-    QTest::newRow("markers hidden: nothing selected or dragged") << 4 << 3 << 0 << 0;
-    QTest::newRow("overlays hidden: nothing selected or dragged") << 5 << 3 << 0 << 0;
-    QTest::newRow("selection names no band: nothing dragged") << 6 << 50 << 0 << 0;
-    QTest::newRow("selection beyond the band count: nothing dragged") << 7 << 20 << 0 << 0;
-    QTest::newRow("marker mode 0: press on a marker") << 8 << 4 << 1 << 0;
+    QTest::newRow("marker overlapping the L handle selects the low cut") << 0 << 100 << 0 << 1 << 0;
+    QTest::newRow("two overlapping markers: the higher band") << 1 << 4 << 1 << 0 << 0;
+    QTest::newRow("empty space keeps band 3, drag sends it unchanged") << 2 << 3 << 1 << 0 << 0;
+    QTest::newRow("empty space keeps the low cut, drag moves it") << 3 << 100 << 0 << 1 << 0;
+    QTest::newRow("markers hidden: nothing selected or dragged") << 4 << 3 << 0 << 0 << 0;
+    QTest::newRow("overlays hidden: nothing selected or dragged") << 5 << 3 << 0 << 0 << 0;
+    QTest::newRow("selection names no band: nothing dragged") << 6 << 50 << 0 << 0 << 0;
+    QTest::newRow("selection beyond the band count: nothing dragged") << 7 << 20 << 0 << 0 << 0;
+    QTest::newRow("marker mode 0: press on a marker") << 8 << 4 << 1 << 0 << 0;
+    QTest::newRow("empty space keeps the high cut, drag moves it") << 9 << 200 << 0 << 0 << 1;
+    QTest::newRow("press on the H handle takes over from the low cut") << 10 << 200 << 0 << 0 << 1;
 }
 
 void TestEqGraphMouse::pressSelection()
@@ -234,10 +344,12 @@
     QFETCH(int, selected);
     QFETCH(int, gqfCount);
     QFETCH(int, lcutCount);
+    QFETCH(int, hcutCount);
 
     Probe g;
     setUpLikeWindow(g);
     g.setLcut(500, CutButterworth, 2, 0);
+    g.setHcut(5000, CutButterworth, 2, 0);
     g.setHandleLevel(-30);
     g.setSelectedItem(3);
     // The point (700, 250) is not on any marker or handle, so a press there keeps the current
@@ -283,15 +395,32 @@
         g.setMarkerMode(0);
         at = centreOf(g.markerRects[4]);
         break;
+    case 9:
+        g.setSelectedItem(200);
+        break;
+    case 10:
+        g.setSelectedItem(100);
+        at = centreOf(g.hcutRect);
+        break;
     }
     QSignalSpy gqf(&g, &DPeqDrawView::sigGQF);
     QSignalSpy lcut(&g, &DPeqDrawView::sigLcut);
+    QSignalSpy hcut(&g, &DPeqDrawView::sigHcut);
     // Selections 50 and 20 name no band among the 9, so the drag must send neither a band nor a
     // cut signal.
     dragBy(g, at, 40, -20, Qt::LeftButton);
     QCOMPARE(int(g.selectedItem), selected);
     QCOMPARE(gqf.count(), gqfCount);
     QCOMPARE(lcut.count(), lcutCount);
+    QCOMPARE(hcut.count(), hcutCount);
+    // A cut that reports nothing still holds the frequency it was given above.
+    if (lcutCount == 0)
+        QCOMPARE(g.lowCut.freq, 500u);
+    if (hcutCount == 0) {
+        QCOMPARE(g.highCut.freq, 5000u);
+    } else {
+        QVERIFY(g.highCut.freq > 5000);
+    }
     if (scenario == 2) {
         // A press on empty space keeps band 3, and the drag reports it with its own frequency and
         // 0 dB.
@@ -311,6 +440,7 @@
         for (int b = 0; b < 9; ++b)
             QVERIFY(g.markerRects[b].isEmpty());
         QVERIFY(g.lcutRect.isEmpty());
+        QVERIFY(g.hcutRect.isEmpty());
     }
 }
 
